When a menu entry names a member of a collection and the host has no such collection, or the collection has no such member, the menu request fails with a bare "object not set" error. Nothing says which entry caused it, so whoever maintains the menus has to search by hand. In both cases we want the host's diagnostic log to receive one line that names the collection and the member and says which of the two is missing. The request must still fail as it does today, and entries that resolve must behave exactly as before.

The function collectionMemberRef turns collection.member into an item reference through two host lookups. LookupCollection finds the collection, and LookupMember finds the item behind the member name. The host's convention is that a lookup which finds nothing answers an empty Ptr. The present lines use both results at once, and the comment above the function says so: nothing is tested, and a missing collection or member fails at the next call on it.

That failure is safe, because Ptr raises "object not set" instead of dereferencing an empty pointer. It is also nearly useless for finding the mistake. The error can mention the interface type of the empty pointer at most, and neither the collection nor the member is part of it. A single misspelt name in a menu's steps therefore costs the whole menu and leaves no clue to the entry. The neighbouring element-member case passes cm, the step's line and its column to ResolveMemberReference, so that path probably already reports what it cannot resolve. The collection-member case passes neither cm nor any position.

The names are at hand exactly where the lookup comes back empty, so that is where I want to report. The component model offers get_DiagnosticLog, and the sink's AddMessage is meant for reference-resolution messages, so this is the right channel. collectionMemberRef only needs cm as an additional parameter, and addEntry can supply it, since it already hands cm to ResolveMemberReference in the case just above. The function sits in the unnamed namespace, so changing its signature affects no other file.

I considered going further and adding the entry without an item, so that the rest of the menu survives. The switch would allow it, because an empty ref would simply reach putref_Reference. But the function's comment states the failure as intended behaviour, and callers or tests may rely on a request that fails. Turning an error into a menu with a blank entry is a separate decision. I therefore report first and then let the same call on the empty pointer raise the same error.

Take an entry with collection "grp" and member "pv". If the host has no collection "grp", found is empty today, found->get_AsItem() raises "object not set", and the log receives nothing from this function. With the change, the log first receives "Menu entry grp.pv: the host has no such collection", and then found->get_AsItem() raises as before. If "grp" exists but has no "pv", the failure today comes from memberItem->get_Id(). That stays so, but the log now holds "Menu entry grp.pv: the collection has no such member" beforehand.

Entries that resolve must not notice any of this. Testing a Ptr for emptiness makes no host call, and the sink is only read inside the reporting helper. A successful resolution therefore makes the same host calls in the same order as now. That matters because these comments describe the call sequence quite deliberately, and a test that records host calls should see no difference.

One edge case is a host that answers an empty sink. Calling AddMessage on it would raise an "object not set" error about the log, which would hide the failure that I am trying to explain. The helper therefore returns quietly when there is no sink, and the request goes on to fail at the collection or member as it does today. A sink that raises inside AddMessage would still replace the original error. I accept that, because swallowing arbitrary errors there would hide a real fault in the host.

AddMessage takes its text as a non-const reference, so the helper builds the line in a local std::string and passes that. The two reasons are named constants beside the helper, which keeps the wording in one place. I give no line or column, because the collection-member case uses only step.name and step.member, and a position of zero would mislead. The comment above collectionMemberRef also has to change, since "Nothing is tested" would no longer be true.

A test should build a menu whose step names an unknown collection, and another whose step names an unknown member of a known collection. Each should pin down that exactly one message arrives, that its text is the expected one, and that the request still raises. A third test should use an entry that resolves and check that no message is written and the sink is never asked for. A fourth can use a host without a sink and check that the request still fails with "object not set".

@@ -7,18 +7,38 @@
 namespace menus {
 namespace {
 
+// Why a collection.member entry cannot be resolved: the end of its message.
+constexpr std::string_view kNoSuchCollection = "the host has no such collection";
+constexpr std::string_view kNoSuchMember = "the collection has no such member";
+
+// Writes one line to the host's diagnostics sink: the entry collection.member and
+// the reason why it cannot be resolved. Without a sink there is no message, so that
+// the request still fails at the missing collection or member, not at the sink.
+void reportUnresolved(const Model& cm, std::string_view collection, std::string_view member,
+                      std::string_view reason) {
+    plat::Ptr<host::IDiagnosticLog> log = cm->get_DiagnosticLog();
+    if (!log) return;
+    std::string text = "Menu entry ";
+    text.append(collection).append(".").append(member);
+    text.append(": ").append(reason);
+    log->AddMessage(text);
+}
+
 // collection.member: a new reference naming the collection, its lookup, the
-// collection view, the member's item and that item's own reference. Nothing is
-// tested: a collection or member the host does not have fails the request at the
-// next call on it.
-plat::Ptr<host::IDDItemRef> collectionMemberRef(const Kernel& k, std::string_view collection,
+// collection view, the member's item and that item's own reference. A collection
+// or member the host does not have is reported and then fails the request at the
+// next call on it. The sink is read only for such a report: an entry that resolves
+// makes no host call beyond those named above.
+plat::Ptr<host::IDDItemRef> collectionMemberRef(const Kernel& k, const Model& cm, std::string_view collection,
                                                 std::string_view member) {
     auto ref = model::NewRef(collection, host::ItemKind::COLLECTION);
     plat::Ptr<host::IDDMemberCollection> found = k->LookupCollection(ref);
+    if (!found) reportUnresolved(cm, collection, member, kNoSuchCollection);
     plat::Ptr<host::IDDItem> item = found->get_AsItem();
     plat::Ptr<host::IDDMemberCollection> view = item->get_AsCollection();
     plat::Variant name = plat::Variant::string(std::string(member));
     plat::Ptr<host::IDDItem> memberItem = k->LookupMember(view, name);
+    if (!memberItem) reportUnresolved(cm, collection, member, kNoSuchMember);
     return memberItem->get_Id();
 }
 
@@ -38,7 +58,11 @@
             ref = model::ResolveMemberReference(k, cm, step.name, step.index, step.member,
                                                 {kMenuSource, step.line, step.column}, kMenuEntryMember);
             break;
-        case StepKind::CollectionMember: ref = collectionMemberRef(k, step.name, step.member); break;
+        case StepKind::CollectionMember:
+            // A missing collection or member is reported too, but it fails the
+            // request: neither this entry nor any after it is added.
+            ref = collectionMemberRef(k, cm, step.name, step.member);
+            break;
         case StepKind::If: return;  // not an entry
     }
     entry->putref_Reference(ref);
